The file dialog tests never run the Save As command itself. They check the title that the window keeps for that dialog, and the title shown when saving a text dictionary, but not what Save As asks with after other commands have shown their dialogs. Please cover this: after a completed export and a cancelled import, Save As should open with the same title, filter, selected filter and file name as before. The table of titles and filters should also cover import after open, and import definitions after import, so that settings leaking from one command into another get caught.

The table-driven test splits its command column at commas, picks a QAction for each step, queues a Cancel and triggers the action. It then compares the title and filter of the last question of the expected kind. The mapping knows "open", "export" and "import", and anything else falls through to importDefinitionsAction. Save As has no step of its own, and a row naming it would silently run the wrong command.

The order of commands matters because the window keeps a FileDialogState for its dialogs between uses. The open dialog state is probably shared with the two imports, which is presumably why the row "open after import" exists. That row covers a return to Open, but not an import that follows Open, nor one import that follows the other. For Save As, the nearest check reads f.saveDialog.title directly. This is the state the window stores, not the state it hands to the dialog when the command runs, so a handler that filled in the wrong values just before asking would go unnoticed.

I want one way to run a command, cancel its dialog and see what was asked. I therefore move the mapping and the choice of queued answer out of the loop into a private member, AskAndCancel, and give it a "saveas" step. It queues a save cancel for "export" and "saveas" and an open cancel otherwise, so the existing steps still run the same actions with the same answers. The alternative is a Save As row in the table, but the table needs an exact filter string, and I would have to guess that text. Comparing Save As with itself, before and after other commands, needs no such guess and tests the property I care about.

AskAndCancel returns the FileDialogState by value. ScriptedDialogs keeps its questions in a vector, and Last returns a pointer into it, so a pointer held across a later command could dangle once the vector grows. The new test holds the first Save As state while three more dialogs are asked, so a copy is the safe choice. If no question of the kind was ever asked, the helper returns a default state, whose empty title fails the comparison with "Save As". A command that asks nothing also leaves its queued answer behind, and the fixture's cleanup checks that none is pending.

With the present mapping, a step "saveas" matches none of the three names, so it would queue an open cancel and trigger importDefinitionsAction. With the new one it queues a save cancel and triggers saveAsAction. The step "import" picks importAction and an open cancel under both, so the row "open,import" expects "Import entries" with the import filters, and "import,definitions" expects "Import definitions" with the same filters. In that second row only the title can tell the two commands apart.

The new test starts on the usual binary dictionary of 12 entries, asks Save As once and keeps what it was given. It then completes an export to copy.wbt with filter index 2, cancels an import, and asks Save As again. The export has to succeed rather than be cancelled, because only an accepted dialog writes a file name and filter index back into its state. If export and Save As shared that state, the second Save As would probably offer copy.wbt, and the file name comparison would fail.

I compare title, filter, filterIndex and fileName, and check the title against the literal "Save As" the first time. I leave the folder out, because whether one command's folder should carry over to another is a separate question that this test should not settle. I also check that copy.wbt exists, so that the export is known to have run to its end before the second Save As.

The checks in the table test stay as they are: it still looks up the last question of the row's kind, verifies that there is one, and compares its title and filter. Only the body of its loop becomes a call to the helper. The program itself needs no change, since the new cases describe behaviour I expect it to have already.

@@ -23,6 +23,24 @@
         return QFileInfo(fx.ws->Path(QString::fromLatin1(name))).absoluteFilePath();
     }
 
+    // Runs one command, answers its file dialog with Cancel and returns the
+    // dialog's settings as the window handed them over.
+    FileDialogState AskAndCancel(MainWindow& f, const QString& command) {
+        QAction* action = command == "open"     ? f.openAction
+                          : command == "saveas" ? f.saveAsAction
+                          : command == "export" ? f.exportAction
+                          : command == "import" ? f.importAction
+                                                : f.importDefinitionsAction;
+        const bool saves = command == "saveas" || command == "export";
+        if (saves)
+            fx.dialogs->QueueSaveCancel();
+        else
+            fx.dialogs->QueueOpenCancel();
+        action->trigger();
+        const auto* asked = fx.dialogs->Last(saves ? Kind::SaveFile : Kind::OpenFile);
+        return asked ? asked->file : FileDialogState{};
+    }
+
 private slots:
     void init() { fx.Init(); }
     void cleanup() { fx.Cleanup(); }
@@ -43,6 +61,10 @@
                                             << imports;
         // Open again after an import: its own title and filter are back.
         QTest::newRow("open after import") << "import,open" << int(Kind::OpenFile) << "Open" << dictionaries;
+        // The imports, too, are not left with the title of the dialog before.
+        QTest::newRow("import after open") << "open,import" << int(Kind::OpenFile) << "Import entries" << imports;
+        QTest::newRow("import definitions after import") << "import,definitions" << int(Kind::OpenFile)
+                                                         << "Import definitions" << imports;
     }
     void titledAfterTheCommand() {
         QFETCH(QString, command);
@@ -50,17 +72,7 @@
         QFETCH(QString, title);
         QFETCH(QString, filter);
         MainWindow& f = fx.StartWith(12);
-        for (const QString& step : command.split(QLatin1Char(','))) {
-            QAction* action = step == "open"     ? f.openAction
-                              : step == "export" ? f.exportAction
-                              : step == "import" ? f.importAction
-                                                 : f.importDefinitionsAction;
-            if (step == "export")
-                fx.dialogs->QueueSaveCancel();
-            else
-                fx.dialogs->QueueOpenCancel();
-            action->trigger();
-        }
+        for (const QString& step : command.split(QLatin1Char(','))) AskAndCancel(f, step);
         const auto* asked = fx.dialogs->Last(Kind(kind));
         QVERIFY(asked);
         QCOMPARE(asked->file.title, title);
@@ -116,6 +128,25 @@
         QCOMPARE(f.saveDialog.title, QStringLiteral("Save As"));
     }
 
+    // Save As opens as it did before, after an export that was carried out
+    // and an import that was cancelled.
+    void saveAsKeepsItsOwnSettings() {
+        MainWindow& f = fx.StartWith(12);
+        const FileDialogState before = AskAndCancel(f, QStringLiteral("saveas"));
+        QCOMPARE(before.title, QStringLiteral("Save As"));
+
+        fx.dialogs->QueueSave(fx.ws->Path(QStringLiteral("copy.wbt")), 2);
+        f.exportAction->trigger();
+        QVERIFY(fx.ws->Exists(QStringLiteral("copy.wbt")));
+        AskAndCancel(f, QStringLiteral("import"));
+
+        const FileDialogState after = AskAndCancel(f, QStringLiteral("saveas"));
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.filter, before.filter);
+        QCOMPARE(after.filterIndex, before.filterIndex);
+        QCOMPARE(after.fileName, before.fileName);
+    }
+
     // The platform's save dialog: its title, and the typed name takes the
     // extension of the filter the user picks.
     void realSaveDialogNameFollowsTheFilter() {
